The date tests treat the two time slots unevenly. The round trips for files and folders, the clock-change cases, the 1601 limit and the descriptor-based writes all write Modified alone, and several of them do not look at what happens to the other slot. An Accessed date that is converted wrongly, or a write that disturbs the neighbouring slot, could pass these tests. Please hold Accessed to the same cases as Modified, and check in those tests that the slot not being written keeps its time. Reading tests should also notice swapped slots, and a refused Created write should leave Accessed alone.

A file has two times that the tests can set freely on an ordinary Linux file system, Modified and Accessed, and both go through the same functions with a different `FileTimeKind`. The tests, however, put almost all of their interesting dates through `FileTimeKind::kModified`. The file round trip, the folder round trip, the clock-change cases, the 1601 case and the `WriteFileDateAt` table all name that kind and then look at `ModifiedOf` or `dates.modified`, or at `held`.

This leaves two kinds of mistake uncovered in those tests. One is a mistake in the Accessed path alone, for example a wrong index into the pair of times, which would show up only where Accessed is really written. The other is a write that also moves the slot it was not asked to move. `WriteFileTime` is documented to write one slot and leave the other two as they are, but the round trips do not check that promise.

Take the case 2021-07-15 12:00:00 Berlin time, which is second 1626343200. Today the file round trip writes it as Modified, expects `st_mtim` to hold 1626343200 with zero nanoseconds, and expects `dates.modified` to equal the requested value. If `SetFileDate` stamped 1626343200 into `st_atim` as well, every one of these checks would still hold. With a baseline of 1000000000 in both slots beforehand, the same write must leave `st_atim` at 1000000000, so the stray stamp fails at once.

Reading has a similar weakness. `ReadingAppliesTheOffsetOfThatDate` calls `SetTimes`, which gives both slots the same second, and then checks only `dates.modified`. For second 1610708400 both fields should therefore be 2021-01-15 12:00:00, and a reader that exchanged the two fields would pass. When only one slot holds 1610708400 and the other holds the baseline, an exchange puts 2001-09-09 03:46:40 where January 2021 belongs.

I therefore want one description of the two slots that the tests can loop over. `SlotPair` holds a title for the trace, the slot being written and the slot that must stay still, and `kSlotPairs` contains the pair in both directions. I prefer this to copying each test with `kAccessed` in place of `kModified`, because copies of the date tables would drift apart. Parameterised gtest suites would also work, but they would scatter the existing tables over fixtures, while the file already uses plain loops with `SCOPED_TRACE`.

The checks themselves belong in two helpers, because disk and program are two different witnesses. `ExpectOnDisk` uses lstat through `ModifiedOf` and `AccessedOf`, compares the written slot with an expected UTC second and the other slot with the baseline, and requires zero nanoseconds in both. `ExpectRead` asks `ReadFileDates` and compares local dates in the same manner. They stay separate because the folder test checks the disk through the path without a trailing slash but reads through whichever spelling it is trying.

The baseline needs a local form as well as a UTC one. Second 1000000000 is 2001-09-09 01:46:40 UTC, and Berlin is at +2 on that date, so `ReadFileDates` must give 03:46:40. I write that date out rather than deriving it through `ToLocalFromUtc`, since an expectation computed by the code under test proves little. The baseline is far from every date in the tables, so no case can match it by accident.

For reading I need to set a single slot without going through `SetFileDate`. `utimensat` accepts `UTIME_OMIT` for a slot that should stay as it is, so `SetOneTime` fills both entries with that value and then replaces the one that `kind` selects. The reading test first sets both slots to the baseline and then moves one, for each of its instants, including second -1. The sub-second test keeps its present check with both slots at 55.9 seconds and then repeats the truncation with each slot alone.

The order of the loops matters in the clock-change test. The conversion from local time to UTC probably goes through `mktime` with `tm_isdst = -1`, and the choice for an ambiguous hour can depend on an offset that the C library remembers from earlier calls. I put the slot loop outside and the case loop inside, so within each slot the nonexistent 02:30 in March still comes immediately before the double 02:30 in October, exactly as today. Mixing the slots inside each case would create a new sequence of conversions for no benefit.

The baseline is also restored at different moments, on purpose. In the round trips and the clock-change test it is set once per slot, so consecutive cases still overwrite each other, and the untouched slot has to survive the whole series. In the `WriteFileDateAt` table it is set before every case, because two of the cases must write nothing, and that can be recognised only if the starting value is known.

That table gains an expected second on disk. The date 2019-07-14 18:03:55 in summer time is 16:03:55 UTC, which is 1563120235. For 2020-03-29 02:30, which does not exist, the disk should hold 01:30 UTC, which is 1585445400 and reads back as 03:30. For a missing name and for a date of 0, both slots of `a.txt` stay at the baseline. Today the table trusts the returned `DateWrite` and `held`, so a result that disagrees with the disk goes unnoticed there. The `kind` field is no longer needed in the table, since the slot loop supplies it.

The 1601 case is small but shows why the refusal has to be looked at from both sides. A write of 1601-01-01 00:30 local must return 0 for Accessed as well as Modified, and afterwards neither slot may have moved. The Created test gets the matching addition: it already compares Created and Modified before and after the refused write, and now it also compares Accessed, both in the `FileDates` and through lstat. Its comment names only the first two slots, so the comment has to follow.

I considered whether Accessed is stable enough to test like this, since reading a file can move its access time. The tests do not read contents or list the folder between the write and the check; they call lstat and `ReadFileDates`, and querying metadata does not update `st_atim`. Opening a directory does not update it either, only listing its entries does. I see no reason for the folder case to be less reliable than the file case.

Created stays out of `kSlotPairs`, because whether it can be written depends on the file system, and the test for its refusal is skipped on the types that have a creation-time attribute. The two round-trip tests get names that speak of dates instead of Modified, so anyone who selects them by name with a gtest filter has to use the new names. No program code needs to change, as the documented behaviour of these functions already demands everything that the tests now check.

@@ -41,6 +41,57 @@
   // means a symlink is followed.
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Sets only the time that `kind` selects, Accessed or Modified, and leaves the other as it is.
+void SetOneTime(const std::string& path, FileTimeKind kind, time_t seconds, long nanoseconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  times[kind == FileTimeKind::kAccessed ? 0 : 1] = {seconds, nanoseconds};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The time a slot gets before a test, so that an untouched slot can be recognised afterwards:
+// 2001-09-09 01:46:40 UTC, which is 03:46:40 in Berlin.
+constexpr time_t kBaselineUnix = 1000000000;
+const DateValue kBaselineLocal = MakeDate(2001, 9, 9, 3, 46, 40);
+
+// The slot a test writes and the one that must keep the baseline meanwhile.
+struct SlotPair {
+  std::string title;
+  FileTimeKind written;
+  FileTimeKind other;
+};
+
+const std::vector<SlotPair> kSlotPairs = {
+    {"Modified", FileTimeKind::kModified, FileTimeKind::kAccessed},
+    {"Accessed", FileTimeKind::kAccessed, FileTimeKind::kModified},
+};
+
+struct timespec TimeOnDisk(const std::string& path, FileTimeKind kind) {
+  return kind == FileTimeKind::kAccessed ? AccessedOf(path) : ModifiedOf(path);
+}
+
+DateValue DateIn(const FileDates& dates, FileTimeKind kind) {
+  return kind == FileTimeKind::kAccessed ? dates.accessed : dates.modified;
+}
+
+// Checks with lstat that the written slot holds `unix_seconds` and the other one the baseline.
+// Dates are written in whole seconds, so the nanosecond part must be zero.
+void ExpectOnDisk(const std::string& path, const SlotPair& slots, time_t unix_seconds) {
+  const struct timespec written = TimeOnDisk(path, slots.written);
+  EXPECT_EQ(written.tv_sec, unix_seconds);
+  EXPECT_EQ(written.tv_nsec, 0);
+  const struct timespec other = TimeOnDisk(path, slots.other);
+  EXPECT_EQ(other.tv_sec, kBaselineUnix);
+  EXPECT_EQ(other.tv_nsec, 0);
+}
+
+// The same through ReadFileDates, in local time.
+void ExpectRead(const std::string& path, const SlotPair& slots, DateValue local) {
+  FileDates dates;
+  ASSERT_TRUE(ReadFileDates(path, dates));
+  EXPECT_EQ(DateIn(dates, slots.written), local);
+  EXPECT_EQ(DateIn(dates, slots.other), kBaselineLocal);
 }
 
 // One write case: a Berlin wall-clock date and the UTC second it must become on disk.
@@ -59,37 +110,39 @@
     {MakeDate(2000, 2, 29, 23, 59, 59), 951865199},
 };
 
-// The same file is written four times in a row, so each case also overwrites the previous one.
-TEST(FileDatesTest, ModifiedOfAFileSurvivesARoundTrip) {
+// Each slot of the same file is written four times in a row, so each case also overwrites the
+// previous one, while the other slot keeps the baseline through all four.
+TEST(FileDatesTest, DatesOfAFileSurviveARoundTrip) {
   test::TempFolder temp;
   const std::string file = temp.WriteFile("photo.jpg", "x");
-  for (const WriteCase& c : kWriteCases) {
-    SCOPED_TRACE(FormatDate(kDisplayMask, c.local));
-    EXPECT_NE(SetFileDate(file, FileTimeKind::kModified, c.local), 0);
-    EXPECT_EQ(ModifiedOf(file).tv_sec, c.expected_unix);
-    // SetFileDate writes whole seconds; the nanosecond part must come out as zero.
-    EXPECT_EQ(ModifiedOf(file).tv_nsec, 0);
-    FileDates dates;
-    ASSERT_TRUE(ReadFileDates(file, dates));
-    EXPECT_EQ(dates.modified, c.local);
-  }
-}
-
-TEST(FileDatesTest, ModifiedOfAFolderSurvivesARoundTrip) {
+  for (const SlotPair& slots : kSlotPairs) {
+    SetTimes(file, kBaselineUnix, 0);
+    for (const WriteCase& c : kWriteCases) {
+      SCOPED_TRACE(slots.title + " " + FormatDate(kDisplayMask, c.local));
+      EXPECT_NE(SetFileDate(file, slots.written, c.local), 0);
+      ExpectOnDisk(file, slots, c.expected_unix);
+      ExpectRead(file, slots, c.local);
+    }
+  }
+}
+
+TEST(FileDatesTest, DatesOfAFolderSurviveARoundTrip) {
   test::TempFolder temp;
   const std::string folder = temp.MakeFolder("album");  // ends with "/"
   // The folder is tried both with and without its trailing slash; both spellings must reach the
   // same directory.
   const std::string bare = folder.substr(0, folder.size() - 1);
   for (const std::string& path : {folder, bare}) {
-    for (const WriteCase& c : kWriteCases) {
-      SCOPED_TRACE(path + " " + FormatDate(kDisplayMask, c.local));
-      EXPECT_NE(SetFileDate(path, FileTimeKind::kModified, c.local), 0);
-      // The disk is always checked through the bare path, since both spellings name one directory.
-      EXPECT_EQ(ModifiedOf(bare).tv_sec, c.expected_unix);
-      FileDates dates;
-      ASSERT_TRUE(ReadFileDates(path, dates));
-      EXPECT_EQ(dates.modified, c.local);
+    for (const SlotPair& slots : kSlotPairs) {
+      SetTimes(bare, kBaselineUnix, 0);
+      for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(path + " " + slots.title + " " + FormatDate(kDisplayMask, c.local));
+        EXPECT_NE(SetFileDate(path, slots.written, c.local), 0);
+        // The disk is always checked through the bare path, since both spellings name one
+        // directory.
+        ExpectOnDisk(bare, slots, c.expected_unix);
+        ExpectRead(path, slots, c.local);
+      }
     }
   }
 }
@@ -166,6 +219,13 @@
   ASSERT_TRUE(ReadFileDates(file, dates));
   EXPECT_EQ(dates.modified, MakeDate(2017, 12, 3, 9, 10, 55));
   EXPECT_EQ(dates.accessed, MakeDate(2017, 12, 3, 9, 10, 55));
+  // With the fraction in one slot alone, the other slot must still read as the baseline.
+  for (const SlotPair& slots : kSlotPairs) {
+    SCOPED_TRACE(slots.title);
+    SetTimes(file, kBaselineUnix, 0);
+    SetOneTime(file, slots.written, 1512288655, 900000000);
+    ExpectRead(file, slots, MakeDate(2017, 12, 3, 9, 10, 55));
+  }
 }
 
 TEST(FileDatesTest, ReadingAppliesTheOffsetOfThatDate) {
@@ -182,11 +242,13 @@
                                          {1610708400, MakeDate(2021, 1, 15, 12, 0, 0)},
                                          {0, MakeDate(1970, 1, 1, 1, 0, 0)},
                                          {-1, MakeDate(1970, 1, 1, 0, 59, 59)}}) {
-    SCOPED_TRACE(c.unix_seconds);
-    SetTimes(file, c.unix_seconds, 0);
-    FileDates dates;
-    ASSERT_TRUE(ReadFileDates(file, dates));
-    EXPECT_EQ(dates.modified, c.local);
+    // Only one slot gets the instant, so a mix-up of the two slots shows.
+    for (const SlotPair& slots : kSlotPairs) {
+      SCOPED_TRACE(slots.title + " " + std::to_string(c.unix_seconds));
+      SetTimes(file, kBaselineUnix, 0);
+      SetOneTime(file, slots.written, c.unix_seconds, 0);
+      ExpectRead(file, slots, c.local);
+    }
   }
 }
 
@@ -207,13 +269,15 @@
   SetTimes(file, 1000000000, 0);
   FileDates before;
   ASSERT_TRUE(ReadFileDates(file, before));
-  // The call must return 0; the reads and lstat below check that neither Created nor Modified
-  // moved.
+  // The call must return 0; the reads and lstat below check that none of Created, Modified and
+  // Accessed moved.
   EXPECT_EQ(SetFileDate(file, FileTimeKind::kCreated, MakeDate(2017, 12, 3, 9, 10, 55)), 0);
   FileDates after;
   ASSERT_TRUE(ReadFileDates(file, after));
   EXPECT_EQ(after.created, before.created);
   EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.accessed, before.accessed);
+  EXPECT_EQ(AccessedOf(file).tv_sec, kBaselineUnix);
   EXPECT_EQ(ModifiedOf(file).tv_sec, 1000000000);
 }
 
@@ -226,19 +290,21 @@
     time_t expected_unix;
     DateValue read_back;
   };
-  for (const Case& c : std::vector<Case>{
-           // 2021-03-28 02:30 does not exist: read with the winter offset, it is 01:30 UTC,
-           // which shows as 03:30 summer time.
-           {MakeDate(2021, 3, 28, 2, 30, 0), 1616895000, MakeDate(2021, 3, 28, 3, 30, 0)},
-           // 2021-10-31 02:30 occurs twice: the first one (summer time, 00:30 UTC) is taken.
-           {MakeDate(2021, 10, 31, 2, 30, 0), 1635640200, MakeDate(2021, 10, 31, 2, 30, 0)},
-       }) {
-    SCOPED_TRACE(FormatDate(kDisplayMask, c.local));
-    EXPECT_NE(SetFileDate(file, FileTimeKind::kModified, c.local), 0);
-    EXPECT_EQ(ModifiedOf(file).tv_sec, c.expected_unix);
-    FileDates dates;
-    ASSERT_TRUE(ReadFileDates(file, dates));
-    EXPECT_EQ(dates.modified, c.read_back);
+  const std::vector<Case> cases = {
+      // 2021-03-28 02:30 does not exist: read with the winter offset, it is 01:30 UTC, which
+      // shows as 03:30 summer time.
+      {MakeDate(2021, 3, 28, 2, 30, 0), 1616895000, MakeDate(2021, 3, 28, 3, 30, 0)},
+      // 2021-10-31 02:30 occurs twice: the first one (summer time, 00:30 UTC) is taken.
+      {MakeDate(2021, 10, 31, 2, 30, 0), 1635640200, MakeDate(2021, 10, 31, 2, 30, 0)},
+  };
+  for (const SlotPair& slots : kSlotPairs) {
+    SetTimes(file, kBaselineUnix, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(slots.title + " " + FormatDate(kDisplayMask, c.local));
+      EXPECT_NE(SetFileDate(file, slots.written, c.local), 0);
+      ExpectOnDisk(file, slots, c.expected_unix);
+      ExpectRead(file, slots, c.read_back);
+    }
   }
 }
 
@@ -246,17 +312,22 @@
 TEST(FileDatesTest, TimesBefore1601UtcAreNotWritten) {
   test::TempFolder temp;
   const std::string file = temp.WriteFile("a.txt", "x");
-  SetTimes(file, 1000000000, 0);
+  SetTimes(file, kBaselineUnix, 0);
   // 00:30 local on 1601-01-01 falls under the winter offset of one hour and becomes 23:30 UTC on
-  // 1600-12-31, before the earliest FILETIME. The write is refused and the baseline stays.
-  EXPECT_EQ(SetFileDate(file, FileTimeKind::kModified, MakeDate(1601, 1, 1, 0, 30, 0)), 0);
-  EXPECT_EQ(ModifiedOf(file).tv_sec, 1000000000);
+  // 1600-12-31, before the earliest FILETIME. The write is refused and the baseline stays in both
+  // slots.
+  for (const SlotPair& slots : kSlotPairs) {
+    SCOPED_TRACE(slots.title);
+    EXPECT_EQ(SetFileDate(file, slots.written, MakeDate(1601, 1, 1, 0, 30, 0)), 0);
+    ExpectOnDisk(file, slots, kBaselineUnix);
+    ExpectRead(file, slots, kBaselineLocal);
+  }
 }
 
 // A write counts only when the date reads back; what the disk holds instead is told.
 TEST(WriteFileDateAtTest, TellsWrittenFromHeldOtherwise) {
   test::TempFolder temp;
-  temp.WriteFile("a.txt", "a");
+  const std::string file = temp.WriteFile("a.txt", "a");
   // WriteFileDateAt works on a name relative to an open directory descriptor, so the temp folder
   // is opened as a directory.
   const int fd = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -264,30 +335,35 @@
   struct Case {
     std::string title;
     std::string name;
-    FileTimeKind kind;
     DateValue value;
     DateWrite expected;
     DateValue held;
+    time_t on_disk;  // the UTC second the slot of a.txt holds afterwards
   };
   // In the gap case 02:30 does not exist on 2020-03-29; the disk ends up at 03:30, which differs
   // from the request, so the result is kHeldOtherwise and held tells what the disk holds. A value
   // of 0 means no date and writes nothing.
   const std::vector<Case> cases = {
-      {"plain", "a.txt", FileTimeKind::kModified, MakeDate(2019, 7, 14, 18, 3, 55),
-       DateWrite::kWritten, MakeDate(2019, 7, 14, 18, 3, 55)},
-      {"spring-forward gap", "a.txt", FileTimeKind::kModified, MakeDate(2020, 3, 29, 2, 30, 0),
-       DateWrite::kHeldOtherwise, MakeDate(2020, 3, 29, 3, 30, 0)},
-      {"no such file", "missing.txt", FileTimeKind::kModified, MakeDate(2019, 7, 14, 18, 3, 55),
-       DateWrite::kNotWritten, 0},
-      {"no date", "a.txt", FileTimeKind::kModified, 0, DateWrite::kNotWritten, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    // -5 is a value no case expects, so every case proves that held is overwritten, including with
-    // 0 when nothing is written.
-    DateValue held = -5;
-    EXPECT_EQ(WriteFileDateAt(fd, c.name, c.kind, c.value, held), c.expected);
-    EXPECT_EQ(held, c.held);
+      {"plain", "a.txt", MakeDate(2019, 7, 14, 18, 3, 55), DateWrite::kWritten,
+       MakeDate(2019, 7, 14, 18, 3, 55), 1563120235},
+      {"spring-forward gap", "a.txt", MakeDate(2020, 3, 29, 2, 30, 0), DateWrite::kHeldOtherwise,
+       MakeDate(2020, 3, 29, 3, 30, 0), 1585445400},
+      {"no such file", "missing.txt", MakeDate(2019, 7, 14, 18, 3, 55), DateWrite::kNotWritten, 0,
+       kBaselineUnix},
+      {"no date", "a.txt", 0, DateWrite::kNotWritten, 0, kBaselineUnix},
+  };
+  for (const SlotPair& slots : kSlotPairs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(slots.title + ", " + c.title);
+      // Every case starts from the baseline, so a case that writes nothing can be told on disk.
+      SetTimes(file, kBaselineUnix, 0);
+      // -5 is a value no case expects, so every case proves that held is overwritten, including
+      // with 0 when nothing is written.
+      DateValue held = -5;
+      EXPECT_EQ(WriteFileDateAt(fd, c.name, slots.written, c.value, held), c.expected);
+      EXPECT_EQ(held, c.held);
+      ExpectOnDisk(file, slots, c.on_disk);
+    }
   }
   close(fd);
 }
